The script tests check most of the IF words with only one answer. The mode tests are tried only in Normal mode, so a countdown test that always ended the line would go unnoticed, and no case has a living dome. Please cover both answers for the words that ask about the mode, the boss, the blue pass, and the remaining eggs, domes and hostages. Also cover two tests on one line, and commands that stand before a failed test. Level scripts hang their progress on these words, so a wrong answer could stall or skip a level. Existing checks must stay.

The IF words are the only branching a script line has: a test that holds lets the line go on, and a test that fails ends it. Each word therefore has two answers worth checking. A word that is only seen with one answer could be hard-wired to that answer and the tests would still pass.

The loop in TestsEndTheLine shows how the gap arises. It sets gameMode to Normal, runs the word followed by SETGAMEMODE EndGame, and compares whether the mode became EndGame. Because the mode is Normal before every run, IFMODENORMAL can only pass there and IFMODECOUNTDOWN can only fail.

The choice of SETGAMEMODE as the visible follower makes this awkward to extend. It overwrites the very value that the mode words read, so the mode must be restored after each run that passes. It also has rules of its own: the file notes that no boss fight starts during the countdown. Starting a probe in CountDown mode would mix the rule for changing modes with the answer of the test word.

I want a follower that leaves a trace elsewhere. EXPLOSION suits this, because without a triggering unit it only shakes the screen, and RecordingServices records that as "shake 5 1000 50". The mode is not involved. The alternative would be SETUNITSTATE on a named unit, but then every test would have to create and name a unit just to observe the line.

So the fixture gets a helper, GoesOnPast, which takes the words under test, appends EXPLOSION and reports whether a new shake was recorded. It compares the count before and after instead of clearing the events, because a test may still want the events it has collected. It also expects Run to return true, since only an empty text gives false and a line that stops early is still true.

Take IFMODECOUNTDOWN as an example. Under the present loop the mode is Normal, the line "IFMODECOUNTDOWN SETGAMEMODE EndGame" stops at the first word, and the mode stays Normal, which matches the expected false. With the new table the mode is set to CountDown, the line is "IFMODECOUNTDOWN EXPLOSION", the shake count goes from 1 to 2 for that call, and the helper returns true. The mode is still CountDown afterwards, and the test checks that too.

The mode table uses Normal, Boss and CountDown. Boss matters because it is neither of the two modes the words name, so both words must end the line there. That catches a mode test written as the negation of the other one. I leave Destruction out, because whether it should count as part of the countdown is a question I would rather not settle in a test.

I also ask the two mode words inside GameModeWords, right after the script itself has started the countdown. That covers the real route into the mode and not just a field assignment. The position is safe for the event checks, because the next line clears the events before the following expectations look at them.

For eggs, domes and hostages the rule is that a unit of the AI type with health above 0 ends the line. One table can cover all three words with two units each. With both at health 1, the word for that type must stop while the other two words go on. With one at health 0 and the other at 1, it must still stop, which catches code that only looks at the first unit. With both at 0 it must go on, even though both units still exist.

As a concrete case, two eggs with health 0 and 1 make "IFNOEGGS EXPLOSION" stop, so the shake count does not change and the helper returns false. Setting the second egg to 0 makes the same line reach EXPLOSION, and the helper returns true. The health is written explicitly because hostage.uni starts with health 0 and would otherwise never count as living. The fixture has no dome file, so the test writes one, and it takes the type's word from AITypeName so that the spelling comes from the program's own table.

The boss word needs its passing answer after a boss has really existed. BossModeGivesTheBossAnAISlot already shows that IFNOBOSS ends the line while the boss lives. At the end of that test I ask again through the helper, remove the boss with RemoveUnitFromGame, check that the Boss role is -1, and expect the line to go on. I do not test a boss that has health 0 but still holds the role, because how BossExists treats that case still has to be checked in its code.

The blue pass already has both answers in TestsEndTheLine, but there the pass is written straight into the player's record. In GiveActions I ask the word before anything is given and again once GiveBluePass has raised the counter. This ties the action and the script word to the same field, so that a pass picked up in play actually opens the test.

Two further cases concern the line as a whole. With a living egg and one pass, a line with IFNOEGGS and IFBLUEPASS must stop in either order, go on once the egg is dead, and stop again when the pass is gone. Separately, a command before a failed test must keep its effect: Bob enters MoveUp before IFNOEGGS and reaches MoveDown only when the egg's health is 0. That line uses SETUNITSTATE because both effects must be told apart.

The existing assertions stay as they are, and the old loop also calls the helper, so both followers must agree on every word in its table. The lookup test gains the seven known IF words in mixed case, because a word that maps to Nothing would be skipped silently and look like a test that passed. IFVAL is left alone, since it differs between the two programs and already has its own check. The opening comment names SETGAMEMODE as the usual follower, so it should mention EXPLOSION as well.

@@ -3,6 +3,8 @@
  * a line, the random helpers and the case-blind command lookup. Over RulesFixture, whole lines
  * then run through ScriptRunner against a live context. Because IF tests and some commands end a
  * line, most cases put a visible SETGAMEMODE after the word under test and read the mode back.
+ * GoesOnPast puts EXPLOSION there instead: its shake is recorded and the mode stays as it was, so
+ * the IF words can be asked in any mode.
  * Contact actions go through ApplyContactAction and are judged by the stats they change and the
  * events RecordingServices kept. Some expectations branch on kHasScriptValueWords and
  * kActionsGiveOnlyToPlayer where the rules differ.
@@ -53,6 +55,20 @@
 TEST(ScriptCommandTest, WordsIgnoreCase) {
   EXPECT_EQ(FindScriptCommand("setgamemode"), ScriptCommand::SetGameMode);
   EXPECT_EQ(FindScriptCommand("IfVal"), kHasScriptValueWords ? ScriptCommand::IfVal : ScriptCommand::Nothing);
+  // An IF word that mapped to Nothing would be skipped and look like a test that passed.
+  struct Case {
+    const char* word;
+    ScriptCommand command;
+  } tests[] = {
+      {"IfNoBoss", ScriptCommand::IfNoBoss},
+      {"IfNoEggs", ScriptCommand::IfNoEggs},
+      {"IfNoDomes", ScriptCommand::IfNoDomes},
+      {"IfNoHostages", ScriptCommand::IfNoHostages},
+      {"IfBluePass", ScriptCommand::IfBluePass},
+      {"IfModeNormal", ScriptCommand::IfModeNormal},
+      {"IfModeCountDown", ScriptCommand::IfModeCountDown},
+  };
+  for (const Case& c : tests) EXPECT_EQ(FindScriptCommand(c.word), c.command) << c.word;
   EXPECT_EQ(FindScriptCommand("JUMP"), ScriptCommand::Nothing);
   EXPECT_EQ(FindScriptCommand(""), ScriptCommand::Nothing);
 }
@@ -61,6 +77,14 @@
  protected:
   // A new runner for each line, so only the context carries anything from one line to the next.
   bool Run(std::string_view line, int32_t unit = -1) { return ScriptRunner(*ctx_).Run(line, unit); }
+  // Whether a line goes on past these words: an EXPLOSION behind them records one more shake when
+  // the line reaches it. The events kept so far stay.
+  bool GoesOnPast(const std::string& words) {
+    const std::string shake = "shake 5 1000 50";
+    const int32_t before = services_.Count(shake);
+    EXPECT_TRUE(Run(words + " EXPLOSION")) << words << ": a line that stops early is still true";
+    return services_.Count(shake) > before;
+  }
   // As a contact deals it: the same as ApplyAction in the main program; the
   // second program's action handling has no damage of its own.
   void Apply(Action action, int32_t unit, int32_t attacker = -1) {
@@ -125,6 +149,9 @@
             (std::vector<std::string>{"fade 0 3", "fade 2000 4", "music data\\sound\\endlev.xm", "musicloop -1",
                                       "stoploop 0", "loop siren.wav 1", "sound vocdestruction.wav"}));
   EXPECT_EQ(level_->countdownTime, 5) << "milliseconds, so Destruction comes at once";
+  // The mode words see the countdown the script has just started.
+  EXPECT_TRUE(GoesOnPast("IFMODECOUNTDOWN"));
+  EXPECT_FALSE(GoesOnPast("IFMODENORMAL"));
   services_.events.clear();
   EXPECT_TRUE(Run("SETGAMEMODE Boss"));
   EXPECT_EQ(level_->gameMode, GameMode::CountDown) << "no boss fight during the countdown";
@@ -168,6 +195,11 @@
   EXPECT_EQ(level_->gameMode, GameMode::Boss);
   EXPECT_TRUE(Run("SETGAMEMODE"));
   EXPECT_EQ(level_->gameMode, GameMode::Boss) << "a missing mode word changes nothing";
+  // Once the boss is out of the game its role is empty and the same test passes.
+  EXPECT_FALSE(GoesOnPast("IFNOBOSS"));
+  RemoveUnitFromGame(*units_, *level_, boss);
+  EXPECT_EQ(level_->SpecialUnitSlot(SpecialUnit::Boss), -1);
+  EXPECT_TRUE(GoesOnPast("IFNOBOSS"));
 }
 
 TEST_F(ScriptTest, SetUnitStateOnUnitsAndDoors) {
@@ -215,6 +247,8 @@
   U(Make("hostage.uni", 0, 0)).Stat(UnitStat::Health) = 5;
   for (const Case& c : cases) {
     level_->gameMode = GameMode::Normal;
+    // Both followers must agree; EXPLOSION goes first because it leaves the mode Normal.
+    EXPECT_EQ(GoesOnPast(c.test), c.passes) << c.test;
     Run(std::string(c.test) + " SETGAMEMODE EndGame");
     EXPECT_EQ(level_->gameMode == GameMode::EndGame, c.passes) << c.test;
   }
@@ -225,7 +259,79 @@
   EXPECT_EQ(level_->gameMode, GameMode::EndGame);
 }
 
+TEST_F(ScriptTest, ModeTestsReadTheCurrentMode) {
+  // Boss is neither of the two modes the words name, so both end the line there.
+  struct Case {
+    GameMode mode;
+    bool normal;
+    bool countDown;
+  } cases[] = {{GameMode::Normal, true, false},
+               {GameMode::Boss, false, false},
+               {GameMode::CountDown, false, true}};
+  for (const Case& c : cases) {
+    level_->gameMode = c.mode;
+    EXPECT_EQ(GoesOnPast("IFMODENORMAL"), c.normal) << GameModeName(c.mode);
+    EXPECT_EQ(GoesOnPast("IFMODECOUNTDOWN"), c.countDown) << GameModeName(c.mode);
+    EXPECT_EQ(level_->gameMode, c.mode) << "asking changes nothing";
+  }
+}
+
+TEST_F(ScriptTest, UnitTestsCountOnlyTheLivingOfTheirType) {
+  // The fixture has no dome, so this test writes one.
+  Data("dome.uni", "BITMAP file=sprites.bmp tileheight=16 tilewidth=16\nOBJECTTYPE type=character aitype=" +
+                       std::string(AITypeName(AIType::Dome)) +
+                       "\nSTATS health=20 collideable=1\nANIMATION state=idle numframes=1\nFRAME tile=0 time=100\n");
+  struct Case {
+    const char* test;
+    const char* file;
+  } cases[] = {{"IFNOEGGS", "egg.uni"}, {"IFNODOMES", "dome.uni"}, {"IFNOHOSTAGES", "hostage.uni"}};
+  for (const Case& c : cases) EXPECT_TRUE(GoesOnPast(c.test)) << c.test << " without any unit";
+  for (const Case& c : cases) {
+    const int32_t first = Make(c.file, 32, 32);
+    const int32_t second = Make(c.file, 64, 32);
+    // Set here because hostage.uni starts with health 0.
+    U(first).Stat(UnitStat::Health) = 1;
+    U(second).Stat(UnitStat::Health) = 1;
+    // Only the word for this type ends the line; units of earlier rounds are dead by now.
+    for (const Case& other : cases) {
+      EXPECT_EQ(GoesOnPast(other.test), &other != &c) << other.test << " with a living " << c.file;
+    }
+    U(first).Stat(UnitStat::Health) = 0;
+    EXPECT_FALSE(GoesOnPast(c.test)) << c.test << ": the second still lives";
+    U(second).Stat(UnitStat::Health) = 0;
+    EXPECT_TRUE(GoesOnPast(c.test)) << c.test << ": the dead do not count";
+  }
+}
+
+TEST_F(ScriptTest, EveryTestOfALineMustPass) {
+  const std::string eggsFirst = "IFNOEGGS IFBLUEPASS";
+  const std::string passFirst = "IFBLUEPASS IFNOEGGS";
+  const int32_t egg = Make("egg.uni", 64, 64);
+  P().passes = 1;
+  EXPECT_FALSE(GoesOnPast(eggsFirst)) << "the egg lives";
+  EXPECT_FALSE(GoesOnPast(passFirst)) << "the egg lives";
+  U(egg).Stat(UnitStat::Health) = 0;
+  EXPECT_TRUE(GoesOnPast(eggsFirst));
+  EXPECT_TRUE(GoesOnPast(passFirst));
+  P().passes = 0;
+  EXPECT_FALSE(GoesOnPast(eggsFirst)) << "no pass";
+  EXPECT_FALSE(GoesOnPast(passFirst)) << "no pass";
+}
+
+TEST_F(ScriptTest, WordsBeforeAFailedTestKeepTheirEffect) {
+  const int32_t egg = Make("egg.uni", 64, 64);
+  const int32_t alien = Make("alien.uni", 32, 32);
+  U(alien).SetName("Bob");
+  const std::string line = "SETUNITSTATE Bob moveup IFNOEGGS SETUNITSTATE Bob movedown";
+  EXPECT_TRUE(Run(line));
+  EXPECT_EQ(U(alien).state, UnitState::MoveUp) << "the line ended at the test, not before it";
+  U(egg).Stat(UnitStat::Health) = 0;
+  EXPECT_TRUE(Run(line));
+  EXPECT_EQ(U(alien).state, UnitState::MoveDown);
+}
+
 TEST_F(ScriptTest, GiveActions) {
+  EXPECT_FALSE(GoesOnPast("IFBLUEPASS")) << "nothing given yet";
   const int32_t player = MakePlayer(32, 32);
   struct Case {
     Action action;
@@ -256,6 +362,7 @@
       EXPECT_TRUE(services_.events.empty());
     }
   }
+  EXPECT_TRUE(GoesOnPast("IFBLUEPASS")) << "the script word sees the pass that was given";
   // Nothing and an action number with no case change no stat: keys stay at 11, the 1 and 10 given
   // above.
   Apply(Action::Nothing, player);
